In the test harness, the mouse input functions Click, DoubleClick, Drag and MoveMouse look up the widget under a client point through a helper that overwrites the caller's point. The same variable therefore holds client coordinates before the call and the target widget's coordinates after it, and only the helper's comment says so. Each of the four functions also repeats the same window check and point conversion. Please make the lookup give back the widget and its point together, leaving the caller's point alone, with the check in one place. What tests send and get back must stay the same.

The mouse functions take a point in a window's client coordinates and have to deliver the event to the innermost visible child under it, in that child's coordinates. Today TargetAt does this by returning the child and rewriting the QPoint it receives by pointer. A single lookup thus has two results, and they leave by different routes: one as the return value, the other through the argument.

The awkwardness shows at the call sites. In Click, point is built from client.x and client.y, so it starts as a client coordinate, and one line later it is a coordinate of target. Nothing in the name or the type marks the switch. Anyone who adds a line to one of these functions has to know on which side of the TargetAt call it sits, and a mistake there still compiles. It only misplaces the event when a child lies under the point, because otherwise the two coordinate systems coincide.

The four callers also share an opening. Click, DoubleClick, Drag and MoveMouse each ask ClientWidgetOf for the widget, return FALSE when there is none, build a QPoint, and then call TargetAt. The widget they fetch is hardly used for anything else: Click, DoubleClick and MoveMouse need it only as an argument to TargetAt. That suggests the helper should start from the CWnd and the CPoint, which is what the callers have in hand.

I therefore let TargetAt take the window and the client point and return a small struct, MouseTarget, with the widget and the point in that widget's coordinates. A window without a widget is a real outcome, so the result is a std::optional that is empty in that case. The caller tests it once and returns FALSE, as it does now. Inside the helper the client point becomes const, so neither coordinate system can be mistaken for the other under one name.

I considered keeping the signature and only renaming the variables, or adding a second output parameter for the mapped point. Either would make the names more honest, but the repeated opening would stay, and so would a result that is split between a return value and an argument. A std::pair would hold both values, yet first and second say less than widget and point. A null widget inside the struct could signal failure, but then a caller could read the point without noticing that there is no target; the optional makes the empty case explicit.

Take a child that sits at (30, 40) in the client widget and a click at client point (35, 45). At present point starts as (35, 45), childAt finds the child, mapFrom turns the point into (5, 5), and that value is written back before mouseClick runs. With the struct, TargetAt returns the child together with (5, 5), and Click passes both to mouseClick. The event is the same; the difference is that no variable has changed its meaning on the way.

When no child lies under the point, childAt gives null and the present code returns the widget itself with the point untouched. The new helper returns the client widget with the same point, so a click at (300, 10) on a window without children there still arrives at (300, 10). The tests of the header control double-click at exactly such a point and move the mouse to (60, 10), and for both functions the target and the coordinates come out as before.

Drag needs more care, because it uses the client widget a second time. After the lookup it calls mapFrom with QPoint(0, 0) to learn where the client area's corner lies as seen from the pressed widget, and it keeps that as origin for the later points. With the widget now confined to the helper, I could fetch it again with ClientWidgetOf, but that would bring back part of the opening I want to get rid of.

The offset already follows from the lookup. Mapping from an ancestor to a child widget is a plain translation, so the pressed point in the child's coordinates minus the same point in client coordinates is the translation itself. For a press at (35, 45) on the child at (30, 40), the present code maps (0, 0) to (-30, -40). The new code computes (5, 5) minus (35, 45), which is also (-30, -40). If the client widget itself takes the press, both ways give (0, 0). Children nested more deeply make no difference, since their offsets simply add up.

The order in Drag matters too. Both the lookup and the offset are finished before mousePress, which is the first thing that can run program code and destroy widgets. The QPointer still takes the pressed widget, so it keeps turning null if that widget goes away. The struct's raw pointer is read only to fill the QPointer and is not touched again after the press, so the guard that the comment describes keeps its meaning.

In Click, DoubleClick and MoveMouse the raw pointer is used straight after the lookup, as the present target variable is, so its lifetime brings no new risk. MoveMouse also needs the global position, which it gets by calling mapToGlobal on the found widget with the found point, the same call on the same values as now. The signatures of the four functions stay as they are, so tests need no change. I include optional directly because the helper now names the type, even though the harness header already brings it in.

A test should pin down the observable contract rather than the helper. A parent with a child at a non-zero offset is enough: a click, a double click and a move at a client point over the child should reach the child at the translated point, and one beside it should reach the parent unchanged. For Drag, the press and the release should both be checked, because the release depends on the offset that is now computed differently. A window that has not been created should still give FALSE from all four functions.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <QtTest/QTest>
@@ -186,17 +187,27 @@
 // The widget of the window's client area, where client coordinates start.
 QWidget* ClientWidgetOf(CWnd* wnd) { return wnd && wnd->GetSafeHwnd() ? wnd->GetClientWidget() : nullptr; }
 
-// The visible widget under a point of widget (itself when no child lies
-// there), and the point in its coordinates.
-QWidget* TargetAt(QWidget* widget, QPoint* point)
-{
+// The widget a mouse event goes to, and the event's point in that widget's
+// coordinates.
+struct MouseTarget {
+    QWidget* widget = nullptr;
+    QPoint point;
+};
+
+// The visible widget under a point of wnd's client area (the client widget
+// itself when no child lies there); empty when wnd has no window.
+std::optional<MouseTarget> TargetAt(CWnd* wnd, CPoint client)
+{
+    QWidget* widget = ClientWidgetOf(wnd);
+    if (!widget)
+        return std::nullopt;
+    const QPoint point(client.x, client.y);
     // childAt answers the innermost visible child. With that child at (30, 40) in widget, the
     // point (35, 45) becomes (5, 5).
-    QWidget* child = widget->childAt(*point);
+    QWidget* child = widget->childAt(point);
     if (!child)
-        return widget;
-    *point = child->mapFrom(widget, *point);
-    return child;
+        return MouseTarget{widget, point};
+    return MouseTarget{child, child->mapFrom(widget, point)};
 }
 
 void Settle() { DeliverPosted(); }
@@ -285,42 +296,38 @@
 
 BOOL Click(CWnd* wnd, CPoint client, MouseButton button)
 {
-    QWidget* widget = ClientWidgetOf(wnd);
-    if (!widget)
-        return FALSE;
-    QPoint point(client.x, client.y);
-    QWidget* target = TargetAt(widget, &point);
-    QTest::mouseClick(target, button == MouseButton::Left ? Qt::LeftButton : Qt::RightButton, Qt::KeyboardModifiers(),
-                      point);
+    const std::optional<MouseTarget> target = TargetAt(wnd, client);
+    if (!target)
+        return FALSE;
+    QTest::mouseClick(target->widget, button == MouseButton::Left ? Qt::LeftButton : Qt::RightButton,
+                      Qt::KeyboardModifiers(), target->point);
     Settle();
     return TRUE;
 }
 
 BOOL DoubleClick(CWnd* wnd, CPoint client)
 {
-    QWidget* widget = ClientWidgetOf(wnd);
-    if (!widget)
-        return FALSE;
-    QPoint point(client.x, client.y);
-    QWidget* target = TargetAt(widget, &point);
-    QTest::mouseDClick(target, Qt::LeftButton, Qt::KeyboardModifiers(), point);
+    const std::optional<MouseTarget> target = TargetAt(wnd, client);
+    if (!target)
+        return FALSE;
+    QTest::mouseDClick(target->widget, Qt::LeftButton, Qt::KeyboardModifiers(), target->point);
     Settle();
     return TRUE;
 }
 
 BOOL Drag(CWnd* wnd, CPoint from, CPoint to, int steps)
 {
-    QWidget* widget = ClientWidgetOf(wnd);
-    if (!widget)
-        return FALSE;
-    QPoint start(from.x, from.y);
+    const std::optional<MouseTarget> pressed = TargetAt(wnd, from);
+    if (!pressed)
+        return FALSE;
     // Messages delivered between the events may destroy the pressed widget; the QPointer then
     // turns null, which ends the moves and skips the release.
-    QPointer<QWidget> target = TargetAt(widget, &start);
+    QPointer<QWidget> target = pressed->widget;
     // The later points are in the pressed widget's coordinates, as its
-    // implicit grab sees them.
-    const QPoint origin = target->mapFrom(widget, QPoint(0, 0));
-    QTest::mousePress(target, Qt::LeftButton, Qt::KeyboardModifiers(), start);
+    // implicit grab sees them. The press, known in both coordinates, gives
+    // the offset between the two.
+    const QPoint origin = pressed->point - QPoint(from.x, from.y);
+    QTest::mousePress(target, Qt::LeftButton, Qt::KeyboardModifiers(), pressed->point);
     Settle();
     steps = std::max(steps, 1);
     // Multiplying before dividing makes the last move land exactly on to: from 10 to 31 in 4 steps
@@ -342,14 +349,12 @@
 
 BOOL MoveMouse(CWnd* wnd, CPoint client)
 {
-    QWidget* widget = ClientWidgetOf(wnd);
-    if (!widget)
-        return FALSE;
-    QPoint point(client.x, client.y);
-    QWidget* target = TargetAt(widget, &point);
-    QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(target->mapToGlobal(point)), Qt::NoButton, Qt::NoButton,
-                     Qt::KeyboardModifiers());
-    QApplication::sendEvent(target, &move);
+    const std::optional<MouseTarget> target = TargetAt(wnd, client);
+    if (!target)
+        return FALSE;
+    QMouseEvent move(QEvent::MouseMove, QPointF(target->point), QPointF(target->widget->mapToGlobal(target->point)),
+                     Qt::NoButton, Qt::NoButton, Qt::KeyboardModifiers());
+    QApplication::sendEvent(target->widget, &move);
     Settle();
     return TRUE;
 }
